When a host peer joins "/host" and a rotation state is stored, the server does not read from it until that whole state has been written. A peer that sends its own large state before it starts reading can therefore block against the server, and a peer that leaves meanwhile goes unnoticed. The phones' refresh waits for the same write.

A joining host should have its messages handled, and the phones refreshed, without waiting for that write. The rotation state must still reach the peer ahead of anything from the host channel, and a failed write of it should end the connection.

The join is strictly sequential today. `on_accept` subscribes to `host_tx`, copies `last_host_rotation` under its lock, serializes the copy into `first_frame_` and starts a write. Only the completion handler of that write calls `joined()`, which publishes the refresh to the phones, sets `running_`, and finally calls `pump()` and `read()`. If no rotation is stored, `joined()` is called directly and none of this waiting occurs.

The trouble is that `read()` sits behind the write. A websocket is full duplex, and `WebSocketConnection` explicitly allows one read and one write to be outstanding together. Nothing about sending the snapshot requires the server to stop listening. The dependency exists only because the first frame has a private write path, outside the one that `SocketSession` uses for every other frame.

The worst case is a simple client that sends a large rotation update right after the upgrade and starts reading only when that send returns. If the stored snapshot is large as well, the server waits for the peer to drain the snapshot while the peer waits for the server to drain the update. Once the socket buffers in both directions are full, neither side can proceed. Small messages hide this, because they fit in the buffers.

There are quieter effects too. With no read outstanding, a close frame from the peer is not seen until the write ends, and until then the peer still counts as a connected host, because its receiver is subscribed. The write handler also ignores its error code. After a failed first write it goes on into `joined()`, refreshes the phones, and leaves the failure to be discovered by the next read or write.

`SocketSession` already has a suitable hook. `pump()` asks `take_priority()` for a frame before it touches the channel, keeps the text alive during the write, finishes the connection if the write fails, and otherwise pumps again. If the session hands its snapshot over through that hook, the snapshot comes first by construction, and `on_accept` can call `pump()` and `read()` one after the other. I prefer this to merely moving `read()` in front of the existing `async_write_text` call. That would fix the blocking, but it would keep the second write path, its ignored error and the flag that guards it.

That flag is `running_`, exposed through `may_write()`. It holds the channel back while the private write is in progress. Once the snapshot goes through `pump()`, the base class tracks the write itself and does not start another one before it completes. No waker is registered before the first `pump()` either, so nothing can pump the connection early. The flag and the `may_write()` override therefore have no purpose left, and the base default of true is correct.

The order inside `on_accept` matters. Subscribing has to stay ahead of copying the snapshot, because a rotation published between the two steps would otherwise be missed; seeing it twice is harmless, since it is a snapshot. The phones' refresh has to come before `read()`. If the peer's first message changes the rotation or the accepting switch, an older refresh must not be published after it. Calling `refresh_phones()` before `pump()` and `read()` keeps the order that `joined()` has today.

Take a peer that joins while a rotation is stored and `accepting_requests` is true, and that immediately sends a `RequestsToggled` with `accepting` false. At present the snapshot is written in full, then the phones are sent accepting true, and only then is the peer's message read. With the new order the phones are sent accepting true as soon as the upgrade completes, the snapshot write starts, and the peer's message is read and dispatched even if that write is still in progress. The phones see true and then false in both cases, but the false no longer depends on how quickly the peer reads. For a peer that joins with no stored rotation, `first_frame_` is empty, `take_priority()` returns nothing, and `pump()` goes straight to the channel. The sequence of refresh, pump and read is then the same as today.

`take_priority()` is asked on every pass through `pump()`, so the snapshot must be handed out exactly once. Making `first_frame_` an optional string and taking it with `std::exchange` does that: the first call returns the text and leaves the member empty, and later calls return `std::nullopt`. It also releases memory. Today `first_frame_.clear()` normally keeps the string's allocation for as long as the session lives, while the base class shrinks its priority buffer after the write.

Reading during the snapshot write makes a new interleaving possible: the read can fail, or the peer can close, while the write is outstanding. `finish()` then closes the socket, the pending write completes, and its handler either calls `finish()` again, which returns at once, or calls `pump()`, which returns because the connection is finished. Each handler holds a `shared_ptr` to the session, so its lifetime is safe. The old `finished_` check in `joined()` guarded a callback that could run late. `refresh_phones()` runs directly from `on_accept`, before any read or write has been started, so it does not need that check.

I also want the copying of the snapshot in its own function, so that `on_accept` reads as the join sequence. The clone still happens under the shared lock and the serialization after it, which keeps the lock short for whoever stores the next rotation. The comment at the top of the file needs to say that messages are dispatched while the first state is still being sent.

A test should store a rotation too large for the socket buffers, connect a client that does not read, send a message, and check that its effect reaches the server state before the client reads anything. It should then read and check that the first frame is the stored rotation, followed by a message published on `host_tx` after the join. A second test should close the client without reading and check that `receiver_count()` returns to zero. A third should join with no stored rotation and check that the first frame is simply the first published message.

@@ -1,9 +1,13 @@
-// The "/host" websocket: host peers holding the pairing token get the last rotation state,
-// refresh the phones, receive everything published on the host channel, and have each of their
-// messages dispatched in order. A replaced token ends every connection admitted with the old
-// one at its next frame in either direction.
+// The "/host" websocket: host peers holding the pairing token refresh the phones by arriving,
+// get the last rotation state and after it everything published on the host channel, and have
+// each of their messages dispatched in order, also while that first state is still being
+// written to them. A replaced token ends every connection admitted with the old one at its next
+// frame in either direction.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "link/host_message.hpp"
 #include "server/detail/socket_session.hpp"
@@ -39,39 +43,45 @@
     return link::serialize_server_to_host_message(m);
   }
 
+  // Reading starts beside the write of the first frame, not behind it: a peer may send a large
+  // state of its own before it reads anything, and its leaving must be noticed meanwhile.
   void on_accept(boost::system::error_code ec) {
     if (ec) return;
     rx_ = state_->host_tx.subscribe();  // from here on the host counts as connected
     generation_ = state_->token_generation.load();
+    // Copied after subscribing, so that a rotation published in between is not missed.
+    first_frame_ = last_rotation_text();
+    // Before the first read, so that the refresh never follows what this peer's messages change.
+    refresh_phones();
+    pump();
+    read();
+  }
+
+  // The wire text of the rotation state a joining host starts from, if there is one yet.
+  std::optional<std::string> last_rotation_text() const {
     std::optional<link::ServerToHostMessage> rotation;
     {
       std::shared_lock lock(state_->host_rotation_mutex);
       if (const auto& last = state_->last_host_rotation)
         rotation = link::clone_server_to_host_message(*last);
     }
-    if (!rotation) return joined();
-    first_frame_ = link::serialize_server_to_host_message(*rotation);
-    ws_.async_write_text(first_frame_, [self = shared_from_this()](boost::system::error_code) {
-      // A failed write shows itself on the next read or write.
-      self->first_frame_.clear();
-      self->joined();
-    });
+    if (!rotation) return std::nullopt;
+    return serialize(*rotation);
   }
 
-  // Every host peer's arrival refreshes the phones.
-  void joined() {
-    if (finished_) return;
+  // Every host peer's arrival refreshes the phones, however slowly the peer itself reads.
+  void refresh_phones() {
     if (auto rotation = state_->read_cached_singer_rotation())
       state_->publish_to_singers(std::move(*rotation));
     state_->publish_to_singers(link::RequestsToggled{state_->accepting_requests.load()});
-    running_ = true;
-    pump();
-    read();
   }
 
   bool token_replaced() const { return state_->token_generation.load() != generation_; }
 
-  bool may_write() const { return running_; }
+  // The rotation state goes out once, ahead of whatever the channel already holds.
+  std::optional<std::string> take_priority() {
+    return std::exchange(first_frame_, std::nullopt);
+  }
   bool close_before_write() const { return token_replaced(); }
   // A frame under a replaced token is dropped unread, and so is the connection.
   bool frame_allowed() const { return !token_replaced(); }
@@ -84,8 +94,7 @@
   std::shared_ptr<const RouterShared> shared_;
   std::shared_ptr<ServerState> state_;
   std::uint64_t generation_ = 0;
-  std::string first_frame_;
-  bool running_ = false;
+  std::optional<std::string> first_frame_;  // the rotation state, until its write begins
 };
 
 }  // namespace
